The main-item flag cases run under bare index numbers, so a failing case does not say which attribute it covers, and picking one to run means counting rows. Give each case a readable name. The table also lacks a volatile value in a one-byte Feature item and a buffered-bytes value in an Input item; cover both, so that these attributes are checked on those report types too.

FlagCase holds an item prefix, its data bytes and eight booleans, and the FlagsTest instantiation passes no name generator. GoogleTest therefore numbers the cases from 0. If the row with item 0x91 and data 0x82 fails, the report calls it case 8, and someone has to count rows to learn that it is the volatile Output. The trailing comments on the reserved bit 7 row and the row without data bytes help only a person who already has the source open.

I want the name to live in the row, as a first member of FlagCase, with a lambda passed as the fourth argument of the instantiation to return it. A generator that builds a name from the item and data bytes would need no new member, but a name made of hex digits still has to be decoded by the reader. The names must be unique and contain only letters and digits, because GoogleTest rejects other parameter names. The item and data of the present rows stay as they are, and so do their expected booleans. What changes for anyone running the tests is the case names: a filter that selects a flag case by its index has to use the name instead.

The table also has two gaps. The comment on the item member lists 0xB1 for Feature, yet no row uses it; the only Feature row is 0xB2 with data 0x02, 0x01, where bit 7 is clear. HidField::Volatile() returns false for Input and otherwise reads bit 7, so the table checks the true result on Output alone. Likewise, BitsNotBuffer() reads bit 8 for any report type, but the one row that sets bit 8 is that Feature row. An Input with two data bytes does not appear at all.

Two examples show the expected values. Data 0x82 in an Input item gives Volatile() false, and in an Output item it gives true; both are in the table today. The same 0x82 behind 0xB1 should give true as well, with AbsoluteNotRelative(), BitsNotBuffer(), Linear() and NoWrap() true and the other three accessors false. For an Input with prefix 0x82 and data 0x02, 0x01, the little-endian value is 0x0102. Bit 8 is set, so BitsNotBuffer() is false, while bit 7 is clear and the report type is Input, so Volatile() is false too. These results follow from the accessors, given that mainItemData holds the raw bits of the main item.

The comment on item needs to follow the table. It gives only 0x81 for Input, although the last row already uses 0x80, and the new row brings in 0x82. The low two bits of the prefix encode the data length, so listing all three Input prefixes also explains why their data members differ in length. The parser needs no change, since the new rows only pin down attributes that HidField already defines.

@@ -284,8 +284,9 @@
 
 struct FlagCase
 {
+    const char *name;
     // Each bool is what the named accessor must return; several are true when their bit is clear.
-    std::uint8_t item; // 0x81 Input, 0x91 Output, 0xB1/0xB2 Feature
+    std::uint8_t item; // 0x80/0x81/0x82 Input, 0x91 Output, 0xB1/0xB2 Feature
     Bytes data;
     bool absolute, array, bits, null, linear, noPref, noWrap, isVolatile;
 };
@@ -314,18 +315,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReportDescriptorParser, FlagsTest,
-    testing::Values(FlagCase{0x81, {0x02}, true, false, true, false, true, false, true, false},
-                    FlagCase{0x81, {0x00}, true, true, true, false, true, false, true, false},
-                    FlagCase{0x81, {0x06}, false, false, true, false, true, false, true, false},
-                    FlagCase{0x81, {0x0A}, true, false, true, false, true, false, false, false},
-                    FlagCase{0x81, {0x12}, true, false, true, false, false, false, true, false},
-                    FlagCase{0x81, {0x22}, true, false, true, false, true, true, true, false},
-                    FlagCase{0x81, {0x42}, true, false, true, true, true, false, true, false},
-                    FlagCase{
-                        0x81, {0x82}, true, false, true, false, true, false, true, false}, // reserved bit 7
-                    FlagCase{0x91, {0x82}, true, false, true, false, true, false, true, true},
-                    FlagCase{0xB2, {0x02, 0x01}, true, false, false, false, true, false, true, false},
-                    FlagCase{0x80, {}, true, true, true, false, true, false, true, false})); // no data bytes
+    testing::Values(
+        FlagCase{"Variable", 0x81, {0x02}, true, false, true, false, true, false, true, false},
+        FlagCase{"Array", 0x81, {0x00}, true, true, true, false, true, false, true, false},
+        FlagCase{"Relative", 0x81, {0x06}, false, false, true, false, true, false, true, false},
+        FlagCase{"Wrap", 0x81, {0x0A}, true, false, true, false, true, false, false, false},
+        FlagCase{"NonLinear", 0x81, {0x12}, true, false, true, false, false, false, true, false},
+        FlagCase{"NoPreferredState", 0x81, {0x22}, true, false, true, false, true, true, true, false},
+        FlagCase{"NullState", 0x81, {0x42}, true, false, true, true, true, false, true, false},
+        FlagCase{"ReservedBit7Input", 0x81, {0x82}, true, false, true, false, true, false, true, false},
+        FlagCase{"VolatileOutput", 0x91, {0x82}, true, false, true, false, true, false, true, true},
+        FlagCase{"VolatileFeature", 0xB1, {0x82}, true, false, true, false, true, false, true, true},
+        FlagCase{"BufferedInput", 0x82, {0x02, 0x01}, true, false, false, false, true, false, true, false},
+        FlagCase{"BufferedFeature", 0xB2, {0x02, 0x01}, true, false, false, false, true, false, true, false},
+        FlagCase{"NoDataBytes", 0x80, {}, true, true, true, false, true, false, true, false}),
+    [](const testing::TestParamInfo<FlagCase> &i) { return std::string(i.param.name); });
 
 // The low four bits are two's complement: 0x0E is -2, 0x08 is -8, 0x07 is 7.
 TEST(ReportDescriptorParser, UnitExponentIsAFourBitNumber)
